The start fixes the main window at 420 × 720 logical pixels without looking at the screen. On a small or strongly scaled display that is taller than the usable area, and since the size is locked the user cannot bring the cut-off part into view. Where the screen has less room, the window should take a smaller fixed size that fits, but no less than 340 × 480. It should also shrink if it later moves to a smaller screen or its screen loses room, and then keep that size for the run. Screens with enough room keep 420 × 720.

setUpTrayAndWindow awaits setSize with kWindowSize, then passes the same value to setMinimumSize and setMaximumSize. The comment on the constant says the same: the window is fixed at 420 by 720. Nothing in that function asks how much room the screen has, so every display gets the same height.

The sizes WindowManager takes are logical, and this is where it goes wrong. A 1366 by 768 panel at 125 % scaling is only about 614 logical pixels high, before any taskbar is taken off. A window that is 720 high cannot fit there, and because its minimum and maximum are equal, the user cannot make it shorter. Whatever sits at the bottom of a page is then hard or impossible to reach.

The first need is a size computed from the screen. I take QScreen::availableGeometry, which leaves out taskbars and panels, and subtract the window's own frame, which is the difference between frameGeometry and geometry. The frame matters because the size given to the window manager is most likely that of the content, as with QWidget::resize. Forgetting a title bar of some 30 pixels would still leave the bottom edge outside.

The result is kWindowSize bounded to that room and then expanded to a lower bound. I want the lower bound because a page squeezed without limit stops being usable, and an odd screen report should not produce a sliver of a window. I choose 340 by 480. Whether every page still lays out well at that size has to be checked by eye, since the pages were probably designed for 720.

Take the scaled laptop with a 40 pixel taskbar and a 30 pixel title bar as an example. The available height is 574 and the room for content is 544. Today the three calls receive 420 by 720; with the new computation they receive 420 by 544. On a 1920 by 1040 available area both give 420 by 720, because boundedTo leaves a smaller size alone. With only 400 pixels of available height the lower bound applies and the height is 480, which still overflows but by much less than 720 does.

Computing the size once is not enough for a desktop program. A user can drag the window from a large monitor to the laptop's panel, or raise the scaling while the program runs, and the locked size would then be wrong again. So the window also has to react to QWindow::screenChanged and to the current screen's availableGeometryChanged. The second connection belongs to one screen, so I drop it and make a new one each time the window changes screens.

The obvious rule would be to recompute the size on each such signal and let the window grow as well as shrink. I reject that because it can loop. Qt generally assigns a window to the screen that holds its centre. With a large screen above a small one, shrinking moves the centre up, which can put the window back on the large screen; growing moves it down again, and the two signals could chase each other. If the size can only shrink, the sequence must end.

The price is that a window that was once shrunk stays small after it returns to a large screen, until the next start. I accept that: it is predictable, and the next start computes the size afresh from kWindowSize. The rule belongs in the comment on the shared state, because someone will otherwise be tempted to add the growing half.

Shrinking later differs from the first sizing in one respect. By then the minimum equals the old size, and a widget does not go below its minimum, so a setSize with a smaller value would probably be clamped. I therefore lower the minimum first and then run the same setSize, setMinimumSize, setMaximumSize sequence. The first sizing keeps exactly the calls and the order it has now, so a test double that records them sees no difference on a large enough screen.

setSize is awaitable, so two shrinks can overlap. If the first waits with 420 by 600 and a second sets 420 by 544 meanwhile, the first must not put the limits back to 600 when it resumes. For that reason the size lives in a shared WindowFit, and the limits are read from it after the wait instead of from a copy taken before. Both runs then end with the limits at 544.

The object's lifetime also needs care. The signal handlers and the coroutine hold WindowFit by shared_ptr, so a detached shrink cannot outlive its data. The connections use the window as their context object, so they disappear with it. The screen can be null while the last monitor is unplugged, and then there is nothing to fit to, so the handler only drops the old connection and waits for the next screenChanged.

I start following the screen in runStages after AppEngine::showRoot rather than inside setUpTrayAndWindow. Between the two the translations are awaited and the root view is built, and I see no use in resizing a tree that is still being constructed. Nothing is missed in between, because the follower checks the current screen as soon as it is installed. If the window's set-up failed, that error is already reported and I do not follow, since the window manager is then probably not usable. A window without a native handle cannot be followed either, because the signal belongs to QWindow; it keeps its first size.

Errors need a place to go as well. A failure in the first sizing still propagates to the handler in runStages, which keeps it in windowFailure and reports it. A later shrink runs detached from a signal handler, so nobody awaits it. I catch there and call logCaught, which the file already uses for failures that must not spread, because a window that stays slightly too tall is no reason to disturb a running program.

Tests should pin three things. On a screen with enough room, the window manager gets 420 by 720 for the size and for both limits, as it does today. On a short one, it gets the reduced height in all three calls, and never a height under 480. After a shrink, a return to a larger screen triggers no further call. The offscreen platform's default screen is, as far as I know, 800 by 800, so existing start-up tests that expect the full size should hold, but the platform they run on still has to be confirmed.

@@ -2,9 +2,13 @@
 #include "home_wiring.h"
 
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSize>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 #include <chrono>
+#include <memory>
 
 #include "api/api_client.h"
 #include "app_wiring.h"
@@ -57,8 +61,10 @@
 
 // A clipboard read that hangs must not hold up the start for longer than this.
 constexpr auto kLaunchParamsLimit = 2s;
-// The window is fixed at this logical size.
+// The window is fixed at this logical size where its screen has the room, else at a smaller one that fits.
 constexpr QSize kWindowSize(420, 720);
+// The window gets no smaller than this, however little room its screen has.
+constexpr QSize kSmallestWindowSize(340, 480);
 // The vault's first read waits at most this long for the loading page's first frame: a window that is shown
 // but not drawn must not hold the start up.
 constexpr auto kVaultWaitForFrame = std::chrono::milliseconds(250);
@@ -69,13 +75,89 @@
     handleNotificationLaunch(appRootView());
 }
 
-QCoro::Task<> setUpTrayAndWindow()
+// The size the window is fixed at now. Once the window is set up it only shrinks: a window that also grew
+// could flip for ever between two screens, since each new size moves its centre.
+struct WindowFit {
+    QSize size = kWindowSize;
+    // Tells when the room on the window's current screen changes.
+    QMetaObject::Connection roomChanges;
+};
+
+// The top-level window the engine's view is in, or none.
+QWidget *windowOfView()
+{
+    engine::EngineView *view = AppEngine::view();
+    return view ? view->window() : nullptr;
+}
+
+// The logical size for `window` on `screen`: what the taskbar and the window's own frame leave free, within
+// the two sizes above.
+QSize windowSizeOn(const QWidget &window, const QScreen &screen)
+{
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    const QSize room = screen.availableGeometry().size() - frame;
+    return kWindowSize.boundedTo(room).expandedTo(kSmallestWindowSize);
+}
+
+QCoro::Task<> fixWindowSize(std::shared_ptr<WindowFit> fit)
+{
+    auto window = platform::require<platform::WindowManager>();
+    co_await window->setSize(fit->size);
+    // Read again after the wait: the window may have to be smaller still by now.
+    window->setMinimumSize(fit->size);
+    window->setMaximumSize(fit->size);
+}
+
+QCoro::Task<> applyShrunkSize(std::shared_ptr<WindowFit> fit)
+{
+    try {
+        // The minimum still holds the old size, which would keep the window from shrinking.
+        platform::require<platform::WindowManager>()->setMinimumSize(fit->size);
+        co_await fixWindowSize(fit);
+    } catch (...) {
+        // A window that stays too large must not disturb the running program.
+        logCaught(QStringLiteral("Shrinking the window to its screen"));
+    }
+}
+
+void shrinkToScreen(const QWidget &window, const QScreen &screen, const std::shared_ptr<WindowFit> &fit)
+{
+    const QSize size = fit->size.boundedTo(windowSizeOn(window, screen));
+    if (size == fit->size)
+        return;
+    fit->size = size;
+    detach(applyShrunkSize(fit));
+}
+
+// Shrinks the window whenever it comes to a screen with less room, or its screen loses room. A window without
+// a native handle keeps its size.
+void followWindowScreen(const std::shared_ptr<WindowFit> &fit)
+{
+    QWidget *window = windowOfView();
+    QWindow *handle = window ? window->windowHandle() : nullptr;
+    if (!handle)
+        return;
+    const auto watchScreen = [window, fit](QScreen *screen) {
+        QObject::disconnect(fit->roomChanges);
+        // None while the last screen is unplugged.
+        if (!screen)
+            return;
+        shrinkToScreen(*window, *screen, fit);
+        fit->roomChanges = QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                                            [window, screen, fit] { shrinkToScreen(*window, *screen, fit); });
+    };
+    QObject::connect(handle, &QWindow::screenChanged, window, watchScreen);
+    watchScreen(handle->screen());
+}
+
+QCoro::Task<> setUpTrayAndWindow(std::shared_ptr<WindowFit> fit)
 {
     trayController().setUpTray(appRootView(), contextTunnel(), skinAssets());
-    auto window = platform::require<platform::WindowManager>();
-    co_await window->setSize(kWindowSize);
-    window->setMinimumSize(kWindowSize);
-    window->setMaximumSize(kWindowSize);
+    const QWidget *window = windowOfView();
+    const QScreen *screen = window ? window->screen() : nullptr;
+    if (screen)
+        fit->size = windowSizeOn(*window, *screen);
+    co_await fixWindowSize(fit);
 }
 
 // The loading page the window shows while the stages run, from its first frame on: the helper, the clipboard or
@@ -187,9 +269,10 @@
     // Not waited for: the notifications come up beside the rest of the start.
     detach(startNotifications());
 
+    auto windowFit = std::make_shared<WindowFit>();
     std::exception_ptr windowFailure;
     try {
-        co_await setUpTrayAndWindow();
+        co_await setUpTrayAndWindow(windowFit);
     } catch (...) {
         windowFailure = std::current_exception();
     }
@@ -209,6 +292,9 @@
     connectRootStores(*root);
     releaseFreedMemoryAfterNavigation(root->router());
     AppEngine::showRoot(root);
+    // Only now, so that no resize meets a half-built root view; it catches up with what changed meanwhile.
+    if (!windowFailure)
+        followWindowScreen(windowFit);
     // While the program runs, the background job checks now and then whether the configuration is due.
     new BackgroundScheduler(runBackgroundJobInThisContext, root, BackgroundScheduler::configuredPeriod());
     QObject::connect(root, &QObject::destroyed, [] { removePortNameMapping(AppIdentity::backgroundPortName()); });
